The settings dialog tests save only what the server answered, so a save that ignored the user's edits would still pass. Please cover editing: a changed name and a changed multi-line remark must reach the server. A name corrected after the blank-name refusal must be saved once, with no save before the correction. Edits abandoned with Cancel must send no save, and the next opening must show the server's values again. The existing blank-name test should also be able to notice a save request if one were sent. The checks already there must remain as strict as now.

The dialog exists so that an administrator can change the workroom's settings, yet the exact save body in the tests belongs to an unedited dialog. `ShowsTheAnswerAndSavesItWithTheServicePersonAndIcon` compares the request with the name 龙岗工作室 and the three remark lines, which are the values the `Settings` answer supplies. If the dialog built its save from the answer it had stored, and ignored its edit fields, that comparison would still hold. The gap is in the tests, and I have no sign that the dialog itself is wrong.

A concrete input shows the difference. Suppose the user replaces the name with 龙华工作室 and the remark with 新第一行, CR LF, 新第二行, then presses OK. No present case compares a body for that input. With the new case, the only accepted body holds `<Name>龙华工作室</Name>` and `<Remark>新第一行&#13;\n新第二行</Remark>`, with the service person, the empty main path and the icon as the answer gave them. A dialog that resent its stored values would produce 龙岗工作室 and fail.

I compare the whole body and do not search for the new name in it. A search would accept a save that carries the edited name but loses the service person or the icon. To keep the full comparison readable, I put the expected XML into one function, `ExpectedSave`, which takes the name and the remark. Everything else in it is fixed to what follows from `Settings("424D")`, including `Qk0=`, the base64 form of the two icon bytes.

The existing save test then uses `ExpectedSave` as well. The string it compares must stay identical, so the function keeps the same element order, the same `<MainPath/>` and the same `<Icon>Qk0=</Icon>`. The remark is passed as it stands in the XML, with `&#13;` before each line feed. That way the expectation states the encoding itself and does not compute it with a conversion that could share a mistake with the program. The comment about base64 moves to the function, and the one about carriage returns stays with the test that first needs it.

For the requests themselves I want the saves alone, so the fixture gets `Saves()`, which collects the bodies of the `Workroom!ModSettings` requests in order. It answers two questions at once: how many saves went out and what they contained. An empty vector means that there was no save. I prefer this to indexing `sent[1]` in the edited cases, because a changed name could conceivably make the program ask for something more after saving. These cases have no reason to forbid that.

`Saves()` is only as good as the recording behind it. `AtelionUnderHost` adds a request to `sent` inside the handler it installs for an operation, and it installs that handler when `Answer`, `AnswerBy`, `Fail` or `DecideBy` names the operation. A save for which no answer was set therefore does not appear in `sent`.

This matters for `ABlankNameIsRefusedAndAFailedQueryCloses`. It sets an answer for `Workroom!Query`, and its last check expects two queries and no save. If no answer for the save is set there, that check cannot see a save at all, although an unanswered request would probably show up as some failure message. Setting an empty answer for `Workroom!ModSettings` makes the operation list meaningful: a wrongly sent save would give three entries instead of two. Nothing in the expected list changes.

The refusal also has a second half worth pinning, namely what the user does next. The new case blanks the name, presses OK, and then looks at the state while the dialog is still open. At that moment the only message is 请输入证券营业部或工作室名称！ and `Saves()` is empty. Then it puts in 龙华工作室 and presses OK again, and exactly one save with that name and the untouched remark must exist. A dialog that saved despite the refusal would fail the check in the middle, and one that kept the blank name would fail the last one.

I check the messages in the middle of the dialog and not at the end. The driver lets an unscripted message box through with its default button and records it, so a confirmation after a successful save, if there is one, would appear in `MessageTexts()`. This case is about the refusal and should not decide whether such a confirmation exists. I also keep the dialog pointer from the first step, because I would rather not depend on which window is active once the message box has closed.

For Cancel, the case changes both fields, cancels, and opens the dialog again. The second opening must show 龙岗工作室 and the three remark lines joined by CR LF, and the operations must be two queries. The save has an answer here too, so an unwanted one would be recorded. The values shown are copied inside the dialog step, while the controls exist, and are compared after the dialog has closed. If the second script never ran, the strings would remain empty and the comparison would fail.

The fields are filled with `SetDlgItemText`, as the blank-name test does. `ui::Type` would be closer to a keyboard, but these cases are about which values are saved or dropped, not about typing. A remark with a line break is also simplest to give as one string. I leave out a failing save, because its message text would be a guess on my part, and I leave out clearing the browse flag for the same kind of reason: its saved form is not something these tests establish.

All of this stays within the test code, and the dialog's behaviour is unchanged. The opening comment needs to mention edits saved and edits dropped, since it lists what the tests cover. No new include is needed: strings and vectors are already in use here, and the driver's steps come from the test support. What remains to be confirmed by running is only that the dialog reads its remark from the control at OK, which is probably so given the CR LF in the present save.

@@ -1,5 +1,6 @@
 // The workroom settings dialog, opened from the group tree's command: the answer shown (remark lines, the
-// icon file), the save's body keeping the service person, a blank name refused and a failed query closing it.
+// icon file), the save's body keeping the service person, edits saved on OK and dropped on Cancel, a blank name
+// refused until it is corrected and a failed query closing it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,14 @@
   return std::string("<Answer><Workroom><Name>龙岗工作室</Name><Remark>第一行\n第二行\n第三行</Remark>"
                      "<MainPath></MainPath><AllowBrowse>Tr</AllowBrowse><ServUserID>001001000003</ServUserID><Icon>") +
          icon + "</Icon></Workroom></Answer>";
+}
+
+// The body of the save that follows Settings("424D"), with the name and the remark as they stand in the XML.
+// The icon's two bytes travel as base64, Qk0=.
+std::string ExpectedSave(const std::string& name, const std::string& remark) {
+  return "<Business><Workroom><WorkroomID>001001W00001</WorkroomID><Name>" + name + "</Name><Remark>" + remark +
+         "</Remark><AllowBrowse>Tr</AllowBrowse><ServUserID>001001000003</ServUserID><MainPath/>"
+         "<Icon>Qk0=</Icon></Workroom></Business>";
 }
 
 // Each test starts logged in, with the document open and no requests recorded, so the operations
@@ -65,6 +74,14 @@
     return data ? std::string(data.get(), static_cast<std::size_t>(length)) : "none";
   }
 
+  // The bodies of the saves sent, in order. A save is recorded only when the test has set an answer for it.
+  std::vector<std::string> Saves() const {
+    std::vector<std::string> bodies;
+    for (const SentRequest& request : module_->sent)
+      if (request.operation == "Workroom!ModSettings") bodies.push_back(request.body);
+    return bodies;
+  }
+
   std::unique_ptr<AtelionUnderHost> module_;
 };
 
@@ -84,12 +101,24 @@
   EXPECT_EQ(IconFileBytes(), "BM");
   ASSERT_EQ(module_->Operations(), (std::vector<std::string>{"Workroom!Query", "Workroom!ModSettings"}));
   EXPECT_EQ(module_->sent[0].body, "<Business><Workroom><WorkroomID>001001W00001</WorkroomID></Workroom></Business>");
-  // The same two bytes travel as base64, Qk0=. The carriage returns are written as character
-  // references, because an XML parser would turn a plain CR LF into a single line feed.
-  EXPECT_EQ(module_->sent[1].body,
-            "<Business><Workroom><WorkroomID>001001W00001</WorkroomID><Name>龙岗工作室</Name>"
-            "<Remark>第一行&#13;\n第二行&#13;\n第三行</Remark><AllowBrowse>Tr</AllowBrowse>"
-            "<ServUserID>001001000003</ServUserID><MainPath/><Icon>Qk0=</Icon></Workroom></Business>");
+  // The carriage returns are written as character references, because an XML parser would turn a
+  // plain CR LF into a single line feed.
+  EXPECT_EQ(module_->sent[1].body, ExpectedSave("龙岗工作室", "第一行&#13;\n第二行&#13;\n第三行"));
+}
+
+// The save takes the name and the remark from the dialog's fields, and the rest from the answer.
+TEST_F(SettingsDialogTest, SavesTheNameAndTheRemarkAsEdited) {
+  module_->Answer("Workroom!Query", Settings("424D"));
+  module_->Answer("Workroom!ModSettings", "<Answer/>");
+  driver_.ExpectDialog(SettingsDlg::kTemplateId,
+                       {ui::Call([] {
+                          CWnd* dialog = CWnd::GetActiveWindow();
+                          dialog->SetDlgItemText(SettingsDlg::kNameId, "龙华工作室");
+                          dialog->SetDlgItemText(SettingsDlg::kRemarkId, "新第一行\r\n新第二行");
+                        }),
+                        ui::Press(IDOK)});
+  OpenFromTheTree();
+  EXPECT_EQ(Saves(), std::vector<std::string>{ExpectedSave("龙华工作室", "新第一行&#13;\n新第二行")});
 }
 
 // Three digits make no whole number of bytes, so the icon is dropped as a whole and not cut to its
@@ -106,6 +135,8 @@
 
 TEST_F(SettingsDialogTest, ABlankNameIsRefusedAndAFailedQueryCloses) {
   module_->Answer("Workroom!Query", Settings(""));
+  // No save is expected; the answer is set so that one would be recorded.
+  module_->Answer("Workroom!ModSettings", "<Answer/>");
   // Blanks are typed in place of the name, OK is refused and the dialog stays open until Cancel
   // closes it.
   driver_.ExpectDialog(SettingsDlg::kTemplateId,
@@ -123,4 +154,50 @@
   EXPECT_EQ(module_->Operations(), (std::vector<std::string>{"Workroom!Query", "Workroom!Query"}));
 }
 
+TEST_F(SettingsDialogTest, ARefusedNameCanBeCorrectedAndSaved) {
+  module_->Answer("Workroom!Query", Settings("424D"));
+  module_->Answer("Workroom!ModSettings", "<Answer/>");
+  CWnd* shown = nullptr;
+  driver_.ExpectDialog(SettingsDlg::kTemplateId,
+                       {ui::Call([&] {
+                          shown = CWnd::GetActiveWindow();
+                          shown->SetDlgItemText(SettingsDlg::kNameId, "  ");
+                        }),
+                        ui::Press(IDOK), ui::Call([&] {
+                          EXPECT_EQ(MessageTexts(), std::vector<std::string>{"请输入证券营业部或工作室名称！"});
+                          EXPECT_EQ(Saves(), std::vector<std::string>{});
+                          shown->SetDlgItemText(SettingsDlg::kNameId, "龙华工作室");
+                        }),
+                        ui::Press(IDOK)});
+  driver_.ExpectMessageBox(IDOK);
+  OpenFromTheTree();
+  EXPECT_EQ(Saves(), std::vector<std::string>{ExpectedSave("龙华工作室", "第一行&#13;\n第二行&#13;\n第三行")});
+}
+
+TEST_F(SettingsDialogTest, CancelDropsTheEditsAndTheNextOpeningShowsTheAnswer) {
+  module_->Answer("Workroom!Query", Settings("424D"));
+  module_->Answer("Workroom!ModSettings", "<Answer/>");
+  driver_.ExpectDialog(SettingsDlg::kTemplateId,
+                       {ui::Call([] {
+                          CWnd* dialog = CWnd::GetActiveWindow();
+                          dialog->SetDlgItemText(SettingsDlg::kNameId, "龙华工作室");
+                          dialog->SetDlgItemText(SettingsDlg::kRemarkId, "新第一行");
+                        }),
+                        ui::Press(IDCANCEL)});
+  OpenFromTheTree();
+  CString name;
+  CString remark;
+  driver_.ExpectDialog(SettingsDlg::kTemplateId,
+                       {ui::Call([&] {
+                          CWnd* dialog = CWnd::GetActiveWindow();
+                          dialog->GetDlgItemText(SettingsDlg::kNameId, name);
+                          dialog->GetDlgItemText(SettingsDlg::kRemarkId, remark);
+                        }),
+                        ui::Press(IDCANCEL)});
+  OpenFromTheTree();
+  EXPECT_EQ(name, "龙岗工作室");
+  EXPECT_EQ(remark, "第一行\r\n第二行\r\n第三行");
+  EXPECT_EQ(module_->Operations(), (std::vector<std::string>{"Workroom!Query", "Workroom!Query"}));
+}
+
 }  // namespace
